The screen reader's tests barely cover what happens when the caller names no preferred background, or names the colour the glyph was drawn in. The test of all 256 glyphs reads the screen only with the drawn background preferred, and the fallback for inverse glyphs is checked just for 7 and 8. Please pin down the documented rule for all four inverse pairs: the preferred background chooses between the two glyphs, and without one the lower code wins. Also check that a preference changes no other glyph and does not rescue an unreadable cell. Other tests rely on these readings.

The helper promises two things about ambiguous cells. A single-colour cell reads as a space with no foreground, and the glyphs of an exact inverse pair read with the background the caller prefers, or else as the lower glyph code. It names four such pairs: 7 and 8, 9 and 10, 220 and 223, 221 and 222. The parameter `preferred_bg` defaults to `SCREEN_NO_COLOR`, so a caller who leaves it out depends entirely on the second half of that rule.

The glyph loop in the first test calls `read_screen` with `bg`, so every expectation there describes the case where the caller already knows the background. The checks on `unpreferred` compare one cell with glyph 7 in colour 7 on colour 0. If the fallback went wrong for the block glyphs 220 to 223, neither place would notice, although half blocks are a natural choice for drawing shapes on a character screen.

The cheapest way to close this is to take a second reading of the frame that the first test has already drawn, this time without a preference, and to compare it cell by cell. Each drawn frame holds every glyph in one of the two colour pairs, so nothing new has to be drawn. The existing checks establish what `cell` must be, which means the second reading can be stated relative to it: it equals `cell` unless the glyph is the higher one of an inverse pair, and then it is the partner glyph with the colours swapped.

Glyph 223 shows the difference. With `fg` 0 and `bg` 3, the present lines read it with 3 preferred and expect glyph 223, foreground 0 and background 3, and they ask nothing more. With the second reading, the same cell must also come back as glyph 220, foreground 3 and background 0. Glyph 220 in the same colours must read as 220, 0 and 3 both ways, because it is already the lower code.

The single-colour glyphs need no extra branch. Glyph 219 in that colour pair is a cell filled with colour 0, so it reads as glyph 32 with no foreground and background 0. The helper documents that result without tying it to a preference. Since 0, 32, 219 and 255 belong to none of the listed pairs, comparing the second reading with `cell` states the right expectation for them.

The tests need to know which glyphs are partners, so I keep a small table of the four pairs and a lookup that returns the partner, or the glyph itself when it has none. I could compute the pairs from the font with `font_glyph_row`, but that function belongs to the helper under test, and the expectation would then follow any mistake it made. A literal table repeats what the helper documents and fails if the two drift apart. The lookup is `static`, so it cannot clash with a function of the same name in another test source.

The opposite preference deserves its own test. Each of the eight paired glyphs is drawn in 14 on 5 and read with 14 preferred, which must give the partner glyph in 5 on 14. For example, glyph 9 must come back as 10, and glyph 10 as 9. This shows that the preference works in both directions, rather than merely confirming how the cell was drawn. The same test reads a 'Z' with its own foreground preferred. That cell has only one reading, so it must stay 'Z' in 14 on 5 and must not turn unreadable because the preferred colour is not its background.

Two smaller checks belong with this. The row holding the card text contains no glyph from an inverse pair, since the 7 in it is the digit and not glyph 7, so a reading without a preference must give the same string. In the palette test, a cell with a pixel of a foreign colour must remain `SCREEN_UNREADABLE` when background 3 is preferred, and its `bg` must be `SCREEN_NO_COLOR`, as the structure documents. I leave `fg` alone there, because its comment does not spell out the unreadable case.

All of these expectations come from the helper's documented contract, so the helper itself should not need to change. I keep the existing checks exactly as they are, because they anchor the new comparisons in the glyph loop. Each check in the two loops prints the glyph number on failure, so a broken pair can be identified straight away. Reusing colours 14 and 5 for the new test keeps it on a pair that the glyph loop already tells apart.

@@ -5,6 +5,22 @@
 #include "ascii/raster.h"
 #include "support/screen_reader.h"
 #include "support/test_display.h"
+
+// The glyphs that are exact inverses of each other, the lower glyph code of each pair first.
+constexpr int32_t INVERSE_PAIRS[][2] = {{7, 8}, {9, 10}, {220, 223}, {221, 222}};
+
+// The glyph that draws the same pixels with the colours swapped, or the glyph itself if none does.
+static int32_t inverse_glyph(int32_t glyph)
+{
+    for (const auto& pair : INVERSE_PAIRS)
+    {
+        if (glyph == pair[0])
+            return pair[1];
+        if (glyph == pair[1])
+            return pair[0];
+    }
+    return glyph;
+}
 
 TEST(ScreenReader, ReadsBackEveryGlyphInTwoColourPairs)
 {
@@ -21,6 +37,7 @@
             ascii_put_char(display.ctx, glyph);
         // Passing bg tells the reader which of a cell's two colours is the background.
         const ScreenReading screen = read_screen(display.frame.data(), bg);
+        const ScreenReading default_screen = read_screen(display.frame.data());
         for (int32_t glyph = 0; glyph < 256; ++glyph)
         {
             const ScreenCell cell = screen.cells[glyph / SCREEN_COLUMNS][glyph % SCREEN_COLUMNS];
@@ -32,6 +49,14 @@
             EXPECT_EQ(cell.glyph, single_colour ? 32 : glyph) << "glyph " << glyph;
             EXPECT_EQ(cell.fg, single_colour ? SCREEN_NO_COLOR : fg) << "glyph " << glyph;
             EXPECT_EQ(cell.bg, glyph == 219 ? fg : bg) << "glyph " << glyph;
+            // Without a preference only the higher glyph of an inverse pair reads differently: as
+            // the lower one, with the colours swapped.
+            const ScreenCell default_cell =
+                default_screen.cells[glyph / SCREEN_COLUMNS][glyph % SCREEN_COLUMNS];
+            const bool swapped = inverse_glyph(glyph) < glyph;
+            EXPECT_EQ(default_cell.glyph, swapped ? inverse_glyph(glyph) : cell.glyph) << "glyph " << glyph;
+            EXPECT_EQ(default_cell.fg, swapped ? bg : cell.fg) << "glyph " << glyph;
+            EXPECT_EQ(default_cell.bg, swapped ? fg : cell.bg) << "glyph " << glyph;
         }
     }
 }
@@ -50,6 +75,32 @@
     EXPECT_EQ(unpreferred.bg, 0);
 }
 
+TEST(ScreenReader, ThePreferredBackgroundOnlySettlesInversePairs)
+{
+    for (const auto& pair : INVERSE_PAIRS)
+    {
+        for (const int32_t glyph : pair)
+        {
+            TestDisplay display;
+            ascii_set_color(display.ctx, 14, 5);
+            ascii_put_char(display.ctx, uint32_t(glyph));
+            // Preferring the drawn foreground picks the other glyph of the pair.
+            const ScreenCell cell = read_cell(display.frame.data(), 0, 0, 14);
+            EXPECT_EQ(cell.glyph, inverse_glyph(glyph)) << "glyph " << glyph;
+            EXPECT_EQ(cell.fg, 5) << "glyph " << glyph;
+            EXPECT_EQ(cell.bg, 14) << "glyph " << glyph;
+        }
+    }
+    // Z has no inverse, so it has one reading whatever is preferred.
+    TestDisplay display;
+    ascii_set_color(display.ctx, 14, 5);
+    ascii_put_char(display.ctx, 'Z');
+    const ScreenCell cell = read_cell(display.frame.data(), 0, 0, 14);
+    EXPECT_EQ(cell.glyph, 'Z');
+    EXPECT_EQ(cell.fg, 14);
+    EXPECT_EQ(cell.bg, 5);
+}
+
 TEST(ScreenReader, RowsReadAsTextAndTextIsFound)
 {
     TestDisplay display;
@@ -63,6 +114,8 @@
     // and a space at 32, "7♦" starts at 33.
     EXPECT_EQ(screen_row_text(screen, 12, 30, 40), "A♥ 7♦ Q♣ ■");
     EXPECT_EQ(screen_row_text(screen, 11), std::string(80, ' '));
+    // No glyph of the text has an inverse, so it reads the same without a preferred background.
+    EXPECT_EQ(screen_row_text(read_screen(display.frame.data()), 12, 30, 40), "A♥ 7♦ Q♣ ■");
     int32_t column = -1, row = -1;
     ASSERT_TRUE(screen_find(screen, "7♦", &column, &row));
     EXPECT_EQ(column, 33);
@@ -80,6 +133,10 @@
     const ScreenCell cell = read_cell(display.frame.data(), 0, 0);
     EXPECT_EQ(cell.glyph, SCREEN_UNREADABLE);
     EXPECT_EQ(glyph_text(cell.glyph), "\uFFFD");
+    // Preferring the background it was drawn on does not make the cell readable.
+    const ScreenCell preferred = read_cell(display.frame.data(), 0, 0, 3);
+    EXPECT_EQ(preferred.glyph, SCREEN_UNREADABLE);
+    EXPECT_EQ(preferred.bg, SCREEN_NO_COLOR);
     display.frame[3] = g_palette[3] + 0x00040404;  // a little off, as after scaling: still read
     EXPECT_EQ(read_cell(display.frame.data(), 0, 0).glyph, 'Z');
 }
